On a terminal, a status line is cut to the width by counting characters, as though every character filled one column. Chinese, Japanese and Korean characters and most emoji fill two, so a line containing them can still be too wide, wrap, and break the redraw in place. Combining accents fill no column, so a line containing them is cut earlier than necessary. Please cut status lines by the columns their characters occupy, covering the common double-width and zero-width ranges. Never split a character, and leave lines made only of ordinary single-width characters as they are today.

`Fit` exists so that a line is never wider than the terminal. Its own comment gives the reason: a wider line would wrap and break the redraw in place. It takes `m_columns - 1` as the limit, steps through the text one UTF-8 sequence at a time, and adds one to `count` per sequence. That is better than counting bytes, but it assumes that one character occupies one column. The assumption fails in both directions: ideographs, kana, Hangul syllables and most emoji occupy two columns, while combining marks occupy none.

This matters because of what the status area shows. The progress view passes its file line and total line to `Status`, and the launcher's file names come from a server, so they can contain any script. A localised client probably has texts in those scripts as well.

Take a terminal of 10 columns, so the limit is 9, and a line of nine copies of 日. Today `count` reaches 9 exactly as the text ends, so the whole string comes back, although it needs 18 columns and therefore wraps. With widths counted, four copies use 8 columns. The fifth would bring the total to 10, which is above 9, so the result is the first four copies and one column stays free. I prefer that free column to splitting a character or letting it spill over.

The opposite case is "résumé" written with separate U+0301 marks on a terminal of 5 columns, where the limit is 4. Today the sequences r, e, the mark and s use up the limit, and the player sees "rés", which is three columns. With the mark counted as zero, the cut comes after u, and "résu" fills the four columns. The order of the check matters here. The present loop stops as soon as `count == limit`, before it looks at the next character, so a mark belonging to the last visible letter would be lost. Comparing `used + width > limit` instead lets a zero-width character through at the limit and stops only at one that really needs room.

The standard library offers `wcwidth` on POSIX systems, but it depends on the process locale and on the size of `wchar_t`, and the front-end also runs on Windows. Two small range tables give the same answer everywhere and need no new header. I keep them to the common blocks rather than copying the full Unicode data. Where a range includes a few narrow symbols, the line is cut slightly early, which is harmless compared with wrapping. The combining table is searched first, because U+3099 and U+309A, the kana voicing marks, also lie inside a wide range. Emoji joined by U+200D count as the sum of their parts, which again errs towards a shorter line.

To look up a range I need the code point, so a helper decodes the sequence whose length `SequenceLength` has already determined. The lead byte keeps its low bits through a mask of `0xFFu >> (length + 1)`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. `Fit` does not verify that its text is whole UTF-8, so the helper must not read past the end: a sequence that runs beyond the string counts as one column, as it does now. A single byte also counts as one column without any lookup, so ASCII lines take the same path and are cut at the same place as before.

On a terminal so narrow that the limit is 1, a leading wide character does not fit, and the result is an empty string. That is correct, since one column cannot hold it.

A test should write a status to a terminal output with a fixed column count and check the text that comes out. It should cover the nine ideographs at width 10, the accented word at width 5, a wide character that fits the limit exactly, and a combining mark directly after the last column. A plain ASCII line and one with precomposed accents such as é should pin down that single-width text is cut where it is today.

@@ -6,12 +6,50 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all: combining marks, zero-width spaces and
+// joiners, variation selectors.
+const CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji.
+const CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Length of the UTF-8 sequence led by `lead` (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Columns filled by the character whose `length` bytes start at `at` (1 when it is cut short).
+size_t ColumnsOf(const std::string& text, size_t at, size_t length) {
+    if (length == 1 || at + length > text.size()) return 1;
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    // Zero width first: the combining kana marks lie inside a double-width range.
+    if (InRanges(ZERO_WIDTH, codePoint)) return 0;
+    return InRanges(DOUBLE_WIDTH, codePoint) ? 2 : 1;
 }
 
 }  // namespace
@@ -55,13 +93,15 @@
 
 std::string TermOutput::Fit(const std::string& text) const {
     // A line wider than the terminal would wrap and break the redraw in place: cut it to the
-    // width less one column, counting characters, not bytes.
+    // width less one column, counting the columns its characters fill, not characters or bytes.
     size_t limit = m_columns > 1 ? static_cast<size_t>(m_columns - 1) : 1;
-    size_t count = 0;
+    size_t used = 0;
     for (size_t i = 0; i < text.size();) {
-        if (count == limit) return text.substr(0, i);
-        i += SequenceLength(static_cast<unsigned char>(text[i]));
-        ++count;
+        size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        size_t width = ColumnsOf(text, i, length);
+        if (used + width > limit) return text.substr(0, i);
+        i += length;
+        used += width;
     }
     return text;
 }
